The process tests say little about how a child program ended. None of them looks at the signal in the result, so a program killed by a signal could be reported wrongly without a failure. The timeout test explains that a reader might wait the full 30 seconds, yet it would still pass if that happened. Please cover programs ended by a signal, high exit codes that only resemble one, programs that finish within their timeout, and a timeout while input is still unread. Existing runs should check the complete ending, and failures should describe it.

`TProcessResult` describes the end of a program with three fields: `ExitCode`, `Signal` and `TimedOut`. The present tests compare `ExitCode` in most places and `TimedOut` in two, but they do not compare `Signal`. The header promises that `ExitCode` is -1 when the program did not exit normally and that `Signal` holds the signal that ended it, if any. That second promise has no check behind it today.

The gap matters in both directions. If `RunProcess` left `Signal` at 0 after a child was killed, nothing would fail. If it set `Signal` to some number after an ordinary exit, nothing would fail either. `CapturesOutputStatusAndInput`, for example, runs a script that ends with `exit 3`. A result with `ExitCode` 3 and `Signal` 15 would pass its four present checks, although such a result contradicts itself.

The timeout test has a different weakness. Its comment says that the background `sleep` inherits the output pipes, so a reader waiting for end of file would wait the full 30 seconds if only `sh` were killed. The checks that follow are `TimedOut` being true and `ExitCode` being -1. A `RunProcess` that killed only `sh` could return after 30 seconds with exactly these two values, and the test would pass, only slowly. The comment names the fault, but no check catches it.

I start with the three fields, because they belong together. An ordinary exit means the wanted `ExitCode`, a `Signal` of 0 and `TimedOut` false, and a death by signal means -1, the signal's number and again `TimedOut` false. Writing three comparisons in each test would work, but it is easy to forget one, and `Signal` is missing from all of them today. I therefore put the two meanings into `ExitedWith` and `EndedBySignal`, and the tests ask one question each.

Both helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With an `AssertionResult`, the failing line is the one in the test. It also works under `ASSERT_TRUE`, which the SIGPIPE test needs, because it has to stop before it splits output that may not be there.

The failure message comes from `Ending`, which writes the exit code, the signal, a timeout remark if there was one, and the child's standard error. That keeps what the SIGPIPE test prints today through `<< result.Err` and gives it to the other runs as well. For the `exit 3` script with a stray signal 15, the check now fails and says that exit code 3 was wanted, while the run ended with exit code 3, signal 15.

The existing tests then use `ExitedWith` in place of their single comparison of `ExitCode`. No check gets weaker, since the helper still compares the code and adds the other two fields. `EnvironmentAndWorkingDir` currently compares only the output, so it gains a check of the ending. Its script finishes with an `echo`, so exit code 0 is the right expectation.

For deaths by signal I let the shell send the signal to itself with `kill` and `$$`. I use SIGTERM, SIGKILL and SIGUSR1. I leave out SIGHUP and SIGINT, because a test program started under `nohup` or in the background may have them ignored, and an ignored disposition survives `exec`. I also leave out signals that write a core file. The script prints `before`, sends the signal and would then print `after`. For SIGTERM the expected result is `ExitCode` -1, `Signal` 15 on Linux, `TimedOut` false and `Out` equal to `before` with a newline. This also pins down that output written before the death is still collected.

The opposite case is an exit code that only looks like a signal. Shells report a child killed by signal 9 as 137, which is 128 plus 9, so a reader may take the two for the same thing. A program that itself calls `exit 137` has exited normally, and the result should be `ExitCode` 137 with `Signal` 0. One short test keeps these two endings apart.

For the duration I measure with `steady_clock`, so a change of the system time cannot disturb the result. The limit is 15 seconds, half of the 30 seconds that the `sleep` would take. A tight limit near the 200 millisecond timeout would prove more about speed, but it would fail on a loaded machine, and the question here is only whether somebody waited for the `sleep`. With only `sh` killed, the call takes about 30 seconds and now fails the limit, while a working group kill stays far below it. I set no lower limit, because rounding of the timeout would make that check fragile.

A timeout can also strike while `RunProcess` still has input to deliver. I add a run of `sleep 30` with 4 MiB of input, which `sleep` does not read, and a timeout of 200 milliseconds. The pipe fills up early, so code that blocked in a write would not notice the deadline until `sleep` ended. The expected ending is again `TimedOut` true and `ExitCode` -1, well within the limit. I do not compare `Signal` after a timeout in either test, because the header says that the group is killed but not which number is then reported.

The counterpart is a program that finishes in time. A script that prints `done` and exits with 4 under a 30 second timeout should report exit code 4 and `TimedOut` false, and the call should return promptly. Without this case, code that set `TimedOut` whenever a timeout was given, or that waited until the deadline, could go unnoticed.

The SIGPIPE loop gets one more child. Today it reads `SigIgn` and `SigBlk` from what the child prints about itself, which shows the state but not its effect. A shell that sends itself SIGPIPE must be ended by it in both rounds, also when this program ignores and blocks the signal. If the reset for the child were missing, the shell would go on to print `survived` and exit with 0, so both the ending and the empty `Out` would be wrong. This run stands inside the loop body, so the guard `setting` is still alive while it runs.

The comment at the top of the tests lists the exit code, the captured streams and the timeout flag as what is checked, and it speaks of running one child, so I update both statements. No new include is needed: the timeout test already uses `std::chrono`, and `platform/Process.h` includes `<chrono>` itself. The expectations rest on what that header promises, and I still have to run the whole suite to confirm that the implementation keeps to it in the new cases.

@@ -1,9 +1,9 @@
 /*
- * Runs real child programs, mostly short sh scripts, and checks the exit code, captured streams
- * and timeout flag that come back. The SIGPIPE tests put a known disposition and mask in place
- * through a scoped guard, run a child, then check the parent's state and, in one of them, what the
- * child reports of its own. The guard has to live until the last check, since its destructor puts
- * the old state back.
+ * Runs real child programs, mostly short sh scripts, and checks how they ended (exit code, signal,
+ * timeout flag) and the captured streams that come back. The SIGPIPE tests put a known disposition
+ * and mask in place through a scoped guard, run children, then check the parent's state and, in one
+ * of them, what a child reports of its own and that SIGPIPE ends a child. The guard has to live
+ * until the last check, since its destructor puts the old state back.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,12 +17,55 @@
 namespace pakton {
 namespace {
 
+// How a run ended, for the message of a failed check.
+std::string Ending(const TProcessResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.ExitCode << ", signal " << result.Signal
+       << (result.TimedOut ? ", timed out" : "") << ", stderr: " << result.Err;
+  return text.str();
+}
+
+// The program exited by itself with this code: no signal and no time-out.
+testing::AssertionResult ExitedWith(const TProcessResult& result, int code) {
+  if (result.ExitCode == code && result.Signal == 0 && !result.TimedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << code << ", got " << Ending(result);
+}
+
+// This signal ended the program, and not because of a time-out.
+testing::AssertionResult EndedBySignal(const TProcessResult& result, int number) {
+  if (result.ExitCode == -1 && result.Signal == number && !result.TimedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted signal " << number << ", got " << Ending(result);
+}
+
+// Half of the 30 seconds the timeout tests would take if a run waited for its end: far from both
+// sides, so a busy machine does not fail them.
+constexpr double PromptSeconds = 15;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Process, CapturesOutputStatusAndInput) {
   const auto result = RunProcess({"sh", "-c", "cat; echo oops >&2; exit 3"}, {.Input = "hello"});
-  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_TRUE(ExitedWith(result, 3));
   EXPECT_EQ(result.Out, "hello");
   EXPECT_EQ(result.Err, "oops\n");
-  EXPECT_FALSE(result.TimedOut);
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheProgram) {
+  // No SIGHUP or SIGINT: a test program started by nohup or in the background may have them
+  // ignored, and the child would inherit that.
+  for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    const auto result =
+        RunProcess({"sh", "-c", "echo before; kill -" + std::to_string(number) + " $$; echo after"});
+    EXPECT_TRUE(EndedBySignal(result, number));
+    EXPECT_EQ(result.Out, "before\n") << number;
+  }
+}
+
+TEST(Process, AHighExitCodeIsNotASignal) {
+  // 137 = 128 + 9 is how a shell reports a child ended by SIGKILL, but this program just exits.
+  EXPECT_TRUE(ExitedWith(RunProcess({"sh", "-c", "exit 137"}), 137));
 }
 
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
@@ -30,7 +73,7 @@
   // Writing all input before reading any output would block both sides for good.
   const std::string input = test::PseudoRandomBytes(4 << 20, 1);
   const auto result = RunProcess({"cat"}, {.Input = input});
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.Out, input);
 }
 
@@ -43,16 +86,38 @@
   const auto result = RunProcess({"sh", "-c", "echo \"$PAKTON_SET:${PAKTON_GONE-unset}:$(pwd)\""},
                                  {.Environment = {{"PAKTON_SET", "yes"}, {"PAKTON_GONE", ""}},
                                   .WorkingDir = dir.Path()});
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.Out, "yes:unset:" + dir.Path().string() + "\n");
 }
 
 TEST(Process, TimeoutKillsTheProgram) {
   // The background sleep inherits the output pipes. If only sh were killed, a reader waiting for
   // end of file would wait the full 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
   const auto result =
       RunProcess({"sh", "-c", "sleep 30 & wait"}, {.Timeout = std::chrono::milliseconds(200)});
-  EXPECT_TRUE(result.TimedOut);
+  EXPECT_LT(SecondsSince(start), PromptSeconds);
+  EXPECT_TRUE(result.TimedOut) << Ending(result);
   EXPECT_EQ(result.ExitCode, -1);
+}
+
+TEST(Process, TimeoutHoldsWhileInputIsUnread) {
+  // sleep never reads, so the pipe fills up. A blocking write would miss the deadline.
+  const std::string input(4 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  const auto result =
+      RunProcess({"sleep", "30"}, {.Input = input, .Timeout = std::chrono::milliseconds(200)});
+  EXPECT_LT(SecondsSince(start), PromptSeconds);
+  EXPECT_TRUE(result.TimedOut) << Ending(result);
+  EXPECT_EQ(result.ExitCode, -1);
+}
+
+TEST(Process, AProgramThatEndsInTimeIsNotTimedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = RunProcess({"sh", "-c", "echo done; exit 4"}, {.Timeout = std::chrono::seconds(30)});
+  EXPECT_LT(SecondsSince(start), PromptSeconds) << "waited for the deadline";
+  EXPECT_TRUE(ExitedWith(result, 4));
+  EXPECT_EQ(result.Out, "done\n");
 }
 
 // Sets SIGPIPE's disposition program-wide and its mask in this thread, and puts both back.
@@ -117,7 +182,7 @@
     const TScopedSigPipe setting(ignoredHere ? SIG_IGN : SIG_DFL, ignoredHere);
     const auto before = SigPipeHandler();
     const auto result = RunProcess(argv);
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_TRUE(ExitedWith(result, 0));
     const size_t split = result.Out.find("===");
     ASSERT_NE(split, std::string::npos);
     const std::string ours = result.Out.substr(0, split), child = result.Out.substr(split);
@@ -125,6 +190,10 @@
     EXPECT_EQ(SigPipeHandler(), before) << "changed after the run";
     EXPECT_FALSE(MaskHoldsSigPipe(child, "SigIgn")) << ignoredHere;
     EXPECT_FALSE(MaskHoldsSigPipe(child, "SigBlk")) << ignoredHere;
+    // The effect of those masks: SIGPIPE ends the shell before its echo.
+    const auto piped = RunProcess({"sh", "-c", "kill -PIPE $$; echo survived"});
+    EXPECT_TRUE(EndedBySignal(piped, SIGPIPE)) << ignoredHere;
+    EXPECT_EQ(piped.Out, "") << ignoredHere;
   }
 }
 
@@ -133,7 +202,7 @@
   const TScopedSigPipe setting(SIG_DFL, false);
   const std::string input(4 << 20, 'x');  // more than a pipe holds
   const auto result = RunProcess({"sh", "-c", "exec 0<&-; echo gelesen"}, {.Input = input});
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.Out, "gelesen\n");
   // A SIGPIPE that was only held back by blocking would still be pending here.
   EXPECT_FALSE(SigPipePending());
